In look(), the rule that the glass shows at least one pixel of the frame is split between a clamp and a correction repeated for the columns and the rows. State the range once for both axes, so they cannot drift apart. Rendered frames must stay identical.

look() needs to know which columns and rows of the glass fall on the frame: left and right, top and bottom. Today the first lambda computes the lower bound and the end lambda the upper one, and both take the same middle and centre. The end lambda clamps to a minimum of 1, which does not guarantee a non-empty range when the lower bound is above 0. That is why right and bottom each wrap the result in std::max with left + 1 or top + 1. The lower limit of the end is therefore stated twice, and the part that matters has to be repeated for each axis.

I want one lambda that takes the middle, the centre and the extent of one axis and returns both bounds. Because it knows first, it can clamp the end directly to the range from first + 1 to glass.width, and the outer std::max goes away. This clamp is always valid, since first is at most glass.width - 1. A lambda is enough because scale and glass are already at hand in look() and nothing else needs the bounds. A pair with structured bindings keeps the names left, right, top and bottom, so the code after them does not change. std::pair calls for the utility header. Both axes already clamp against glass.width, which probably relies on the glass being square, and I keep that.

Take a middle of 34, a scale of 1 and a glass.width of 68. With a centre of 10 and an extent of 1280, first is 24 and the end is 1303 before clamping, so the range is 24 to 68 both now and afterwards. With a centre of 1320, the raw end is -7: the present code clamps it to 1 and std::max leaves it there, while the new clamp gives 0 + 1, so the range is 0 to 1 either way. The correction only raises the end above 1 in a case like an extent of 1 with a centre of 10. There both bounds come to 24, and the end becomes 25 under the old lines and the new.

The two forms agree in general: clamping to at least 1 and then taking the maximum with first + 1 equals clamping to at least first + 1, because first is never negative. The rounding, the casts and the order of the arithmetic stay as they are, so the results are the same integers. A test should compare frames pixel for pixel, with bubbles crossing each edge of the frame and one whose centre lies outside it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace show {
@@ -137,16 +138,15 @@
     /// Fills the glass with what lies behind the bubble. Beyond the frame its edges go on.
     static void look(const Surface &glass, const Disc &part, const Surface &out, const Disc &place) {
         const double scale = place.radius / part.radius;
-        const auto first = [&](double middle, double centre) {
-            return std::clamp(static_cast<int>(std::ceil(middle - centre / scale)), 0, glass.width - 1);
+        // Along one axis, the pixels of the glass that lie before the frame: the first, and the one behind the last.
+        // There is always at least one.
+        const auto inSight = [&](double middle, double centre, int extent) {
+            const int first = std::clamp(static_cast<int>(std::ceil(middle - centre / scale)), 0, glass.width - 1);
+            const int end = static_cast<int>(std::floor(middle + (extent - 1 - centre) / scale));
+            return std::pair(first, std::clamp(end, first + 1, glass.width));
         };
-        const auto end = [&](double middle, double centre, int extent) {
-            return std::clamp(static_cast<int>(std::floor(middle + (extent - 1 - centre) / scale)), 1, glass.width);
-        };
-        const int left = first(part.x, place.x);
-        const int top = first(part.y, place.y);
-        const int right = std::max(end(part.x, place.x, out.width), left + 1);
-        const int bottom = std::max(end(part.y, place.y, out.height), top + 1);
+        const auto [left, right] = inSight(part.x, place.x, out.width);
+        const auto [top, bottom] = inSight(part.y, place.y, out.height);
         const auto within = [](double position, int extent) { return std::clamp(position, 0.0, extent - 1.0); };
         Surface inFrame = glass.cropped(right - left, bottom - top);
         inFrame.pixels = glass.at(left, top);
